The command-line options tests let some wrong behaviour through. The keyword test collects what the parser prints but never looks at it, so a rejected word that gives no warning, or a warning naming another word, still passes. The printed-text test has the opposite hole: it compares the text but ignores whether the arguments were accepted. When it fails, it also names only the first argument of the case. Both tests should check the verdict and, for rejected words, the warning, and should also cover rejection with several words left, an empty word between valid ones, and mixed case.

The two tests each call Parse, which gives back a verdict and the text that was printed, and each test throws one of the two away. In KeywordsSetOptionsAndModes the loop compares the return value with c.accepted, then compares the options and the mode count, but printed is filled and never read. In PrintedTextsAreExact the loop compares printed with c.printed, but Parse is called as a bare statement and its bool is lost.

This matters because the contract of ParseCommandLine ties the two together: it returns false when an argument fits no counting rule, and by then the warning for that argument has been printed to out. Take the case "quiet", "listx", "scan". If the parser rejected "listx" silently, printed would be "" and the case would still pass, since the verdict is false and the options match. The same holds if the warning named "scan" instead. In the other test, a parser that printed the right warning for "bogus" and then returned true would pass as well.

To check the warning in the keyword loop I need to know which word was rejected. The verdict alone does not say, because a rejected word may be followed by words that are not looked at. I could store the rejected word in each case, but that would repeat a string that already stands in args. Instead I give OptionsCase a count, unexamined, of the words after the rejected one, with a default of 0. Only cases with trailing words have to state it. The case "sep_", "nosep", "x" stays as it is, because "x" is its last word. The remaining rejected cases are probably single words, which the default also fits, but I still have to check that.

With that count, the rejected word is c.args[c.args.size() - 1 - c.unexamined]. For "quiet", "listx", "scan" the size is 3 and unexamined is 1, so the index is 1 and the word is "listx". The loop then requires the printed text to end with "\nWARNING:\n\n'listx' is not a valid command\n\n". A silent rejection leaves "" and now fails, and so does a warning that names "scan". The lookup runs only when c.accepted is false, so a case with no arguments that is accepted never reaches the subtraction.

I compare the end of the text rather than all of it, because a rejected word may print something of its own first. "convert" does: its line about other formats comes before the warning. Exact text stays the job of PrintedTextsAreExact, whose expected strings I keep as full literals instead of building them with the new WarningFor helper. If the helper and the program drifted together, the literals would still catch it. For accepted cases I assert nothing about the text in the keyword loop, since "messfiles" prints "here\n" and conflicting words may print something too.

PrintedTextsAreExact gets an accepted field next to the text. "rename", "quiet" and "messfiles" are accepted, while "bogus", "convert" and "%s%n%x" each produce the warning and so must be rejected. Its trace currently shows only c.args.front(), so a failure in the first case reads just "rename". The keyword loop already builds a quoted list of all the words, so I move that into a small function, WordsInOneLine, and use it in both loops. The keyword trace keeps the text it has now.

Three new keyword cases use the sharper check. "bogus", "list", "scan" is rejected at the first word with two words left, so no option is set and the mode count is 0. "deep", "", "dirs" has an empty word between two valid ones: deepScan stays set, groupDirs does not, and the warning quotes nothing between its apostrophes. "ListX" is a mixed-case form of "listx", which leaves listMode set and counts one mode, and its warning has to show the word as typed.

The existing checks all remain with their expected values, and RunOptions and the parser are not touched. The failure message of the new check includes the printed text, because a plain false from ends_with would not show what was there. The designated initializers already require C++20, so std::string::ends_with is available.

@@ -39,11 +39,25 @@
   return text;
 }
 
+// The words of a case, each in quotes, to show which case failed.
+std::string WordsInOneLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += "'" + arg + "' ";
+  return text;
+}
+
+// The warning that ends the printed text when word is rejected.
+std::string WarningFor(const std::string& word) {
+  return "\nWARNING:\n\n'" + word + "' is not a valid command\n\n";
+}
+
 struct OptionsCase {
   std::vector<std::string> args;
   bool accepted;
   RunOptions expected;
   int modes;
+  size_t unexamined = 0;  // how many words follow the rejected one
 };
 
 TEST(OptionsTest, KeywordsSetOptionsAndModes) {
@@ -146,21 +160,26 @@
       {{"preview", "version"}, true, {.messMode = 2, .bannerToStdout = 1, .previewMode = 1}, 3},
       {{"preview", "messfiles"}, true, {.messMode = 2, .previewMode = 1}, 2},
       // A rejected word ends the parse: later words are not looked at, earlier ones stay set.
-      {{"rename", "bogus", "quiet"}, false, {.renameMode = 1}, 1},
-      {{"quiet", "listx", "scan"}, false, {.listMode = 1, .quietMode = 1}, 1},
+      {{"rename", "bogus", "quiet"}, false, {.renameMode = 1}, 1, 1},
+      {{"quiet", "listx", "scan"}, false, {.listMode = 1, .quietMode = 1}, 1, 1},
+      {{"bogus", "list", "scan"}, false, {}, 0, 2},
+      {{"deep", "", "dirs"}, false, {.deepScan = 1}, 0, 1},
+      {{"ListX"}, false, {.listMode = 1}, 1},  // the warning shows it as typed
       {{"sep_", "nosep", "x"},
        false,
        {.separatorSet = 1, .separatorChar = '_', .noSeparator = 1},
        0},  // rejected before the conflict rules
   };
   for (const OptionsCase& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args)
-      label += "'" + arg + "' ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(WordsInOneLine(c.args));
     RunOptions options;
     std::string printed;
     EXPECT_EQ(Parse(c.args, &options, &printed), c.accepted);
+    if (!c.accepted) {
+      // Some words print a line of their own first, so only the end is compared.
+      const std::string& rejected = c.args[c.args.size() - 1 - c.unexamined];
+      EXPECT_TRUE(printed.ends_with(WarningFor(rejected))) << "printed  " << printed;
+    }
     EXPECT_TRUE(options == c.expected) << "got      " << OptionsInOneLine(options) << "\nexpected "
                                        << OptionsInOneLine(c.expected);
     EXPECT_EQ(CountMainModes(options), c.modes);
@@ -170,22 +189,24 @@
 TEST(OptionsTest, PrintedTextsAreExact) {
   struct {
     std::vector<std::string> args;
+    bool accepted;
     const char* printed;
   } cases[] = {
-      {{"rename", "quiet"}, ""},
-      {{"bogus", "convert"}, "\nWARNING:\n\n'bogus' is not a valid command\n\n"},
+      {{"rename", "quiet"}, true, ""},
+      {{"bogus", "convert"}, false, "\nWARNING:\n\n'bogus' is not a valid command\n\n"},
       {{"convert"},
+       false,
        "Cannot convert this system to other formats\n"
        "\nWARNING:\n\n'convert' is not a valid command\n\n"},
-      {{"messfiles"}, "here\n"},
+      {{"messfiles"}, true, "here\n"},
       // The argument is printed as typed, never taken as a format.
-      {{"%s%n%x"}, "\nWARNING:\n\n'%s%n%x' is not a valid command\n\n"},
+      {{"%s%n%x"}, false, "\nWARNING:\n\n'%s%n%x' is not a valid command\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(WordsInOneLine(c.args));
     RunOptions options;
     std::string printed;
-    Parse(c.args, &options, &printed);
+    EXPECT_EQ(Parse(c.args, &options, &printed), c.accepted);
     EXPECT_EQ(printed, c.printed);
   }
 }
